The plain expansion and the synthesis are tested more weakly than the degree-by-degree operations. The degree-by-degree operations are compared with a fresh evaluation of the harmonics. The file's opening comment names only a round trip for the plain expansion and the synthesis, and a mistake in the azimuth or sign that both share would cancel there. Please compare the plain expansion, the synthesis in both projections and the synthesis from a coefficient image with a direct evaluation of the documented sums. The cosine and sine tables should also be tied to the real harmonics, including their signs.

The opening comment of this test file sets out its coverage. Pixel angles are compared with closed forms, synthesis followed by expansion is compared with the error of the pixel quadrature, and the degree-by-degree operations are compared with a fresh evaluation of every harmonic. The plain expansion and the synthesis therefore have no such direct reference in that list. That is an awkward gap, because these two operations have the simplest definitions of all.

The header states both definitions outright. `Expand` gives c(l, m) as the sum over usable pixels of value times dOmega times Y(l, m), with no division. `Synthesize` gives the sum of c(l, m) Y(l, m) at every pixel, and 0 outside the projected area. Each is a few lines of loop around `CalcRealSphericalHarmonics`, so a test can write them out and compare number by number.

A round trip cannot take the place of that comparison. Suppose synthesis and expansion both use the azimuth with the wrong sign. Every harmonic with negative m then changes sign in both, the two changes cancel, and the coefficients come back as they went in. The quadrature error also sets the tolerance of such a test, which is far coarser than rounding.

A concrete input shows the effect. Take c(1, -1) = 1 alone and a 17 x 17 disc, whose centre is pixel (8, 8). Pixel (8, 16) lies on the rim along +y, so theta is 90 degrees, phi is 90 degrees and the correct value is sqrt(3 / 4 pi), about 0.489. With the azimuth mirrored in both operations the pixel is about -0.489, yet the expansion turns it back into a positive coefficient, and the round trip sees nothing wrong. Against a direct evaluation the pixel differs by about 0.977, while a tolerance of eight float epsilons of 0.489 is about 4.7e-7.

I therefore add two reference functions, `FreshExpand` and `FreshSynthesis`. Both take theta, phi and the solid angle from `PixelAngles` and evaluate the harmonics anew at each pixel. Taking the angles from there is acceptable because the opening comment says they have their own check against closed forms. Computing the projections a second time in the test would mostly duplicate that check and would bring its own rounding at the rim of the disc.

`FreshExpand` skips a pixel whose weight is 0, which covers both a pixel without data and one outside the disc, and leaves the sum unscaled. The missing factor 4 pi / S matters: the degree-by-degree projection has it and the plain expansion must not. On a hemisphere image S is about 2 pi, so a plain expansion that applied the factor by mistake would be about twice too large, and the comparison would fail at once.

`FreshSynthesis` has no image to read the covered area from, so it asks for the angles of an image filled with 1. Every pixel inside the projection then has a positive solid angle, and the others keep 0. Pixels with solid angle 0 stay 0 in the reference, which is what the header promises for the synthesised image outside the area.

An exact comparison would be wrong for these two operations. The header promises values bit-identical to a fresh evaluation only for `ExpandByDegree`, and says nothing of the kind for `Expand` or `Synthesize`. For the expansion I allow 1e-11 per coefficient. The pixel values lie between 0.5 and 1.5 where they are not 0, and the total weight is at most about 19, so this leaves ample room for double rounding in the sum. It is an absolute tolerance suited to double in both builds, because the angles may pass through double on the way.

The synthesised image holds floats, so its tolerance follows the float type: eight times `FLT_EPSILON` times the largest expected magnitude. `ExpectNearImage` first requires equal shape, and it also requires that the largest expected value is above 0. Without that second condition, two images of zeros would agree and the test would prove nothing.

For the grids I use 17 x 17 for the disc and 32 x 17 for the full sphere. At 11.25 degrees per pixel the header's formulas give floor(16 + 1.5) = 17 across and floor(32 + 0.5) = 32 columns. The value 11.25 is exact in binary, so the rim lies at exactly 8 pixels and its inclusion does not hang on a rounded quotient. The grid is coarse, but that does no harm here: both sides evaluate the same sum at the same pixels, so no quadrature error enters.

The expansion test uses random images and degrees up to L = 10 on the disc and L = 12 on the full sphere. Random values have no symmetry, so coefficients with positive and with negative m are all expected to be different from 0. The synthesis test uses random coefficients with L = 9 for the same reason. Both tests also check that `Progress` ends on the last row and `ProgressMax` equals the number of rows, since the header says both operations count rows.

The harmonic tables need a link as well. The test there compares C and S with Boost's complex harmonics, but the header also defines them through the real ones: C(l, m) is (-1)^m Y(l, m) and S(l, m) is (-1)^(m+1) Y(l, -m). My new references rest on the real harmonics, so I check this relation at the same directions. For l = 1 and m = 1 it requires C to be minus Y(1, 1) and S to be plus Y(1, -1). For m = 0 the sine table must be 0, and that case is written separately because Y(l, -0) is the cosine-type value. The tolerance 1e-13 is loose for values of order 1, and a wrong sign exceeds it by many orders of magnitude unless the harmonic itself vanishes.

The coefficient-image test already requires the synthesis from a coefficient image to equal the synthesis of its coefficients, pixel for pixel, on the azimuthal disc. That shows the two routes agree, but not that either one is right. I add one synthesis from the coefficient image on the cylindrical grid and compare it with `FreshSynthesis` of the rounded coefficients. The rounded ones are the correct reference, because the coefficient image stores floats.

The present checks all stay as they are, and the opening comment has to follow the wider coverage. It now says that the plain and the degree-by-degree operations are compared with the fresh evaluation. It also names the degree-by-degree projection as the part that runs at several threads, since the header says the other operations run on the calling thread.

@@ -1,9 +1,10 @@
 // Spherical-harmonics image unit: the coefficient image, the harmonic tables
 // against Boost's complex harmonics, pixel angles and their solid angles
 // against closed forms, synthesis followed by expansion against the error of
-// the pixel quadrature, exact fits of band-limited images, and the
+// the pixel quadrature, exact fits of band-limited images, and the plain and
 // degree-by-degree operations against a fresh evaluation of every harmonic
-// written out here, at one and at several threads.
+// written out here, the degree-by-degree projection at one and at several
+// threads.
 
 #include "core/LwMatrixArithmetic.h"
 #include "imageops/LwRealSphericalHarmonics.h"
@@ -93,6 +94,46 @@
     LwMatrixArithmetic().ConvertMatrix(a.v, image);
     SphericalHarmonicsImage::CalcPixelAngles(a.theta, a.phi, a.dOmega, a.v, projection);
     return a;
+}
+
+// The plain expansion written out directly: every harmonic evaluated afresh
+// at every pixel with CalcRealSphericalHarmonics, times the pixel's value and
+// solid angle, summed in pixel order and not scaled by anything.
+LwLmDoubleArray FreshExpand(int L, const LwFloatMatrix& image, const std::string& projection)
+{
+    const Angles a = PixelAngles(image, projection);
+    LwLmDoubleArray c, cache, y;
+    c.SetSizeZero(L);
+    for (int i = 0; i < a.v.ElementCount(); ++i) {
+        const LDouble weight = a.dOmega.Buffer()[i] * a.v.Buffer()[i];
+        if (weight == 0)
+            continue;
+        CalcRealSphericalHarmonics(cache, y, L, a.theta.Buffer()[i], a.phi.Buffer()[i]);
+        for (int p = 0; p < L * L; ++p)
+            c[p] += weight * y[p];
+    }
+    return c;
+}
+
+// The synthesis written out directly on an nx x ny grid: the sum of
+// c(l, m) Y(l, m) at every pixel of the projected area, 0 outside it. The
+// angles are those of an image with data at every pixel.
+LwFloatMatrix FreshSynthesis(const LwLmDoubleArray& c, int nx, int ny, const std::string& projection)
+{
+    const Angles a = PixelAngles(Constant(nx, ny, 1.0f), projection);
+    LwFloatMatrix image(nx, ny);
+    image.SetZero();
+    LwLmDoubleArray cache, y;
+    for (int i = 0; i < image.ElementCount(); ++i) {
+        if (a.dOmega.Buffer()[i] == 0)
+            continue;
+        CalcRealSphericalHarmonics(cache, y, c.GetL(), a.theta.Buffer()[i], a.phi.Buffer()[i]);
+        LDouble sum = 0;
+        for (int p = 0; p < c.Size(); ++p)
+            sum += c[p] * y[p];
+        image.Buffer()[i] = static_cast<float>(sum);
+    }
+    return image;
 }
 
 // The degree-by-degree projection written out directly: every harmonic of
@@ -187,6 +228,30 @@
         EXPECT_EQ(a[p], b[p]) << "position " << p;
 }
 
+void ExpectNearCoefficients(const LwLmDoubleArray& c, const LwLmDoubleArray& expected, double tolerance)
+{
+    ASSERT_EQ(c.GetL(), expected.GetL());
+    for (int l = 0; l < c.GetL(); ++l)
+        for (int m = -l; m <= l; ++m)
+            EXPECT_NEAR(static_cast<double>(c(l, m)), static_cast<double>(expected(l, m)), tolerance)
+                << l << "," << m;
+}
+
+// Equal shapes, and every pixel equal up to the float rounding of the largest
+// expected value, which must not be 0.
+void ExpectNearImage(const LwFloatMatrix& image, const LwFloatMatrix& expected)
+{
+    ASSERT_TRUE(IsSameSize(image, expected));
+    float largest = 0;
+    for (int i = 0; i < expected.ElementCount(); ++i)
+        largest = std::max(largest, std::fabs(expected.Buffer()[i]));
+    ASSERT_GT(largest, 0.0f);
+    const double tolerance = 8 * FLT_EPSILON * largest;
+    for (int row = 0; row < image.RowSize; ++row)
+        for (int col = 0; col < image.ColSize; ++col)
+            EXPECT_NEAR(image(col, row), expected(col, row), tolerance) << col << "," << row;
+}
+
 void ExpectAllZero(const LwLmDoubleArray& c, int L)
 {
     ASSERT_EQ(c.GetL(), L);
@@ -285,6 +350,8 @@
         SphericalHarmonicsImage::CalcHarmonicTables(C, S, L, d[0], d[1]);
         ASSERT_EQ(C.ColSize, L);
         ASSERT_EQ(S.RowSize, L);
+        LwLmDoubleArray cache, real;
+        CalcRealSphericalHarmonics(cache, real, L, d[0], d[1]);
         const LDouble tolerance = 64 * kEpsilon;
         for (int l = 0; l < L; ++l) {
             for (int m = 0; m < L; ++m) {
@@ -298,6 +365,13 @@
                 const LDouble root2 = (m == 0) ? 1 : std::sqrt(LDouble(2));
                 EXPECT_PRED_FORMAT3(LDoubleNear, C(l, m), root2 * y.real(), tolerance) << l << "," << m;
                 EXPECT_PRED_FORMAT3(LDoubleNear, S(l, m), -root2 * y.imag(), tolerance) << l << "," << m;
+                // The real harmonics: C(l, m) = (-1)^m Y(l, m),
+                // S(l, m) = (-1)^(m+1) Y(l, -m) for m >= 1 and S(l, 0) = 0.
+                const double sign = (m % 2 == 0) ? 1.0 : -1.0;
+                const double sine = (m == 0) ? 0.0 : -sign * static_cast<double>(real(l, -m));
+                EXPECT_NEAR(static_cast<double>(C(l, m)), sign * static_cast<double>(real(l, m)), 1e-13)
+                    << l << "," << m;
+                EXPECT_NEAR(static_cast<double>(S(l, m)), sine, 1e-13) << l << "," << m;
             }
         }
     }
@@ -429,6 +503,29 @@
     EXPECT_EQ(unit.ProgressMax, n);
 }
 
+// Images without any symmetry, so that every (l, m) counts. Both sides sum
+// over the same pixels: no quadrature error enters, and 1e-11 leaves room for
+// double rounding over a total weight of at most 1.5 * 4 pi.
+TEST(SphericalHarmonicsImage, ExpandMatchesFreshEvaluation)
+{
+    struct Case
+    {
+        const std::string& projection;
+        int nx, ny, L;
+    };
+    const Case cases[] = {{kAzimuthal, 17, 17, 10}, {kCylindrical, 32, 17, 12}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.projection);
+        const LwFloatMatrix image = RandomImage(k.nx, k.ny, 14);
+        SphericalHarmonicsImage unit;
+        LwLmDoubleArray c;
+        unit.Expand(c, k.L, image, k.projection);
+        ExpectNearCoefficients(c, FreshExpand(k.L, image, k.projection), 1e-11);
+        EXPECT_EQ(unit.Progress, k.ny - 1);
+        EXPECT_EQ(unit.ProgressMax, k.ny);
+    }
+}
+
 TEST(SphericalHarmonicsImage, ExpandStopAndRefusals)
 {
     SphericalHarmonicsImage unit;
@@ -519,6 +616,27 @@
     EXPECT_NEAR(image(centre, centre), std::sqrt(3 / (4 * M_PI)), 4 * FLT_EPSILON);
     EXPECT_NEAR(image(n - 1, centre), 0.0, 1e-7);
     EXPECT_NEAR(image(centre, 0), 0.0, 1e-7);
+}
+
+// 11.25 degrees per pixel: 16 steps over 180 degrees, 32 over 360.
+TEST(SphericalHarmonicsImage, SynthesizeMatchesFreshEvaluation)
+{
+    struct Case
+    {
+        const std::string& projection;
+        int nx, ny;
+    };
+    const Case cases[] = {{kAzimuthal, 17, 17}, {kCylindrical, 32, 17}};
+    const LwLmDoubleArray c = RandomCoefficients(9, 15);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.projection);
+        SphericalHarmonicsImage unit;
+        LwFloatMatrix image;
+        unit.Synthesize(image, c, 11.25L, k.projection);
+        ExpectNearImage(image, FreshSynthesis(c, k.nx, k.ny, k.projection));
+        EXPECT_EQ(unit.Progress, k.ny - 1);
+        EXPECT_EQ(unit.ProgressMax, k.ny);
+    }
 }
 
 TEST(SphericalHarmonicsImage, SynthesizeRefusalsAndStop)
@@ -825,6 +943,10 @@
         unit.SynthesizeFromCoefficientImage(a, coefficientImage, 10, kAzimuthal);
         LwLmDoubleArray rounded;
         SphericalHarmonicsImage::ImageToCoefficients(rounded, coefficientImage);
+        // On the full sphere it is the series written out directly.
+        LwFloatMatrix sphere;
+        unit.SynthesizeFromCoefficientImage(sphere, coefficientImage, 11.25L, kCylindrical);
+        ExpectNearImage(sphere, FreshSynthesis(rounded, 32, 17, kCylindrical));
         unit.Synthesize(b, rounded, 10, kAzimuthal);
         ASSERT_TRUE(IsSameSize(a, b));
         for (int i = 0; i < a.ElementCount(); ++i)
